ReadStream waits for the stream's last sequence number even when the message with that number has been deleted. A read of such a stream hands over every stored message, then waits out timeoutMs and returns false with "stopped before its last message". The same happens when the messages still due are deleted or expire during the read. A read should succeed once nothing it was due to deliver is left in the stream. It should also not hand over a message stored after the read began. A read that stalls while messages are still due must keep failing with today's error text.

ReadStream takes its end point from h.info->State.LastSeq and leaves the loop normally only when each returns false or when m.sequence >= last. LastSeq is the highest sequence that the stream has assigned. It does not go back when the message with that sequence is deleted, so it can name a message that no longer exists.

Take a stream with sequences 1 to 10 in which 9 and 10 have been deleted. The present lines set last to 10 and hand over 1 to 8, and no further message arrives. natsSubscription_NextMsg then returns NATS_TIMEOUT after timeoutMs, and the caller gets false with "stopped before its last message", although it has received everything the stream holds. With the new lines, last is 8 before the loop starts, so the read returns true right after the message with sequence 8, without any extra wait.

The Msgs == 0 check already covers the extreme form of this case, a stream with nothing left in it. Its comment gives the same reason: without the check, the read would wait out timeoutMs and report a failure. A stream that has lost only its newest messages deserves the same treatment, and that needs the deleted sequences as well as the counters. I therefore request the stream info with DeletedDetails set, on a copy of jo named detailed, so that the options used for subscribing stay as they are.

LastHeld turns that info into the highest sequence, up to a given one, that is still stored. It sorts the deleted sequences from highest to lowest and lowers last for as long as last itself is among them. A deletion in the middle of the stream does not move the end: with 4, 9 and 10 deleted the result is 8, because 4 is lower than 8 and the walk stops there. I sort a copy because I do not want to depend on the order in which the server lists the sequences. Messages removed from the front are probably reflected only in FirstSeq, so LastHeld returns 0 when the remaining candidate lies below FirstSeq.

Stopping when the message metadata reports nothing pending would be a cheaper test, and it needs no list of deletions. However, that count covers only what the consumer's filter matches, and the subscription's subject comes from the stream's configuration. On a stream with several subjects, a count of zero could end the read as a success while messages on another subject had never been delivered. Comparing sequences with the stream's own state keeps such a read failing when its last stored message is out of reach.

The end point can also disappear after the loop has started, through a delete or an age limit. For that case I ask for the stream info again when NextMsg times out, and I compare LastHeld with seen, the sequence of the last message handed over. If seen is 7 and 8 to 10 have since expired, FirstSeq is 11, LastHeld returns 0 and the read succeeds. If 8 is still stored, LastHeld returns at least 8 and the read fails as before. This case still costs one full timeoutMs, which I accept because nothing tells the reader earlier that the messages are gone.

The second lookup must not blur the error. Failed adds the library's last error text, and a failed lookup could replace that text, so I build the message before making the request. Only NATS_TIMEOUT leads to the lookup. Any other status says that the subscription or the connection is in trouble, and it keeps returning false at once. If the lookup itself fails, the caller gets the original timeout message.

Once the end of the stream can be missing, newer messages need care too. Suppose that last is 10, that 10 is deleted during the read and that 11 is then stored. The present lines pass 11 to each and only afterwards notice that it is past last. The new condition tests m.sequence > last before calling each, so the read ends with true and the callback never receives 11. The message has already been destroyed at that point, so nothing leaks.

The price is a larger reply for streams with many deleted sequences in their middle, since the first lookup now always asks for the list. Requesting it only when the plain info reports deletions would not save that, and it would need a second round trip and would leave a gap between the two answers. One request gives LastSeq and the deletions from the same moment, which I prefer. Both the publish command and the broker test helper pass urls, stream and a callback, and neither has to change.

A test against a broker should store ten messages, delete the last two and check that the read returns true with eight messages in well under timeoutMs. A second test should delete only a middle message and check that the read still ends at 10. A third should delete all the messages still due from inside the callback, using a short timeoutMs. Messages already on their way to the client may still arrive there, so that test should check the result and not an exact count.

@@ -9,6 +9,7 @@
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "publish/message.h"
@@ -48,6 +49,24 @@
     return text;
 }
 
+// The highest sequence up to last whose message the stream still holds, or 0 when it holds none of
+// them. info must come from a request with DeletedDetails set. With last = 10 and the messages 4, 9
+// and 10 deleted, the result is 8.
+uint64_t LastHeld(const jsStreamInfo& info, uint64_t last) {
+    std::vector<uint64_t> deleted;
+    if (info.State.Deleted != nullptr)
+        deleted.assign(info.State.Deleted, info.State.Deleted + info.State.DeletedLen);
+    // Highest first, so the walk can stop at the first sequence that is still held.
+    std::sort(deleted.rbegin(), deleted.rend());
+    for (uint64_t sequence : deleted) {
+        if (sequence > last) continue;
+        if (sequence < last) break;
+        --last;
+    }
+    // Messages removed from the front only move FirstSeq.
+    return last >= info.State.FirstSeq ? last : 0;
+}
+
 }  // namespace
 
 // Returns the first header with exactly this name; a missing header and an empty value both give
@@ -58,8 +77,9 @@
     return "";
 }
 
-// True when the stream is empty, when it was read to its last sequence, or when each returned
-// false. Otherwise false, with error set. timeoutMs bounds the connection, JetStream requests and
+// True when the stream is empty, when it was read to the last message it held, when the messages
+// still due were deleted or expired during the read, or when each returned false. Otherwise
+// false, with error set. timeoutMs bounds the connection, JetStream requests and
 // the wait for each message.
 bool ReadStream(const std::string& urls, const std::string& stream,
                 const std::function<bool(const InMessage&)>& each, std::string& error,
@@ -88,12 +108,16 @@
         return false;
     }
     jsErrCode jerr = static_cast<jsErrCode>(0);
-    if ((s = js_GetStreamInfo(&h.info, h.js, stream.c_str(), nullptr, &jerr)) != NATS_OK) {
+    // LastHeld needs the deleted sequences, which the server lists only on request.
+    jsOptions detailed = jo;
+    detailed.Stream.Info.DeletedDetails = true;
+    if ((s = js_GetStreamInfo(&h.info, h.js, stream.c_str(), &detailed, &jerr)) != NATS_OK) {
         error = Failed(("the stream " + stream + " cannot be read").c_str(), s);
         return false;
     }
-    // Taken before subscribing, so messages stored after this lookup are not waited for.
-    const uint64_t last = h.info->State.LastSeq;
+    // Taken before subscribing, so messages stored after this lookup are not waited for. LastSeq
+    // itself may belong to a deleted message, which would never come.
+    const uint64_t last = LastHeld(*h.info, h.info->State.LastSeq);
     // Without this, an empty stream would wait out timeoutMs in NextMsg and then report a failure.
     if (h.info->State.Msgs == 0) return true;
     const char* subject =
@@ -114,12 +138,25 @@
         error = Failed(("the stream " + stream + " cannot be subscribed").c_str(), s);
         return false;
     }
+    // The sequence of the last message handed to each.
+    uint64_t seen = 0;
     for (;;) {
         natsMsg* msg = nullptr;
         s = natsSubscription_NextMsg(&msg, h.subscription, timeoutMs);
-        // A timeout counts as a failure too, since last has not been reached.
         if (s != NATS_OK) {
-            error = Failed(("the stream " + stream + " stopped before its last message").c_str(), s);
+            // Made before the lookup below, which may replace the library's last error.
+            const std::string text =
+                Failed(("the stream " + stream + " stopped before its last message").c_str(), s);
+            // A timeout is a failure too, unless the messages still due have left the stream
+            // since the read began.
+            jsStreamInfo* now = nullptr;
+            if (s == NATS_TIMEOUT &&
+                js_GetStreamInfo(&now, h.js, stream.c_str(), &detailed, &jerr) == NATS_OK) {
+                const uint64_t held = LastHeld(*now, last);
+                jsStreamInfo_Destroy(now);
+                if (seen >= held) return true;
+            }
+            error = text;
             return false;
         }
         InMessage m;
@@ -143,7 +180,9 @@
         }
         // m holds copies, so msg can go before the callback runs.
         natsMsg_Destroy(msg);
-        if (!each(m)) return true;
+        // A message past last was stored after the read began: those still due are gone.
+        if (m.sequence > last || !each(m)) return true;
+        seen = m.sequence;
         // With last = 10, the read ends after the message with sequence 10.
         if (m.sequence >= last) return true;
     }
